The text built for a picture can misstate it. Angles, ratios and scales are rounded to six significant digits. So a PDF refusal can say that a figure does not fit at the scale 0.85 and that 0.85 is the largest scale that fits, and two close views can get the same suggested name. A figure of a free conjugate pair is named after viewing angles that play no part in it. Suggested names and PDF refusals should give the requested values unrounded, without an exponent at ordinary sizes, and a free pair's name should carry the coordinates of M, P and Q. Names and messages with short values must stay as they are.

Both symptoms have one root: text that is meant to identify a request does not carry the request's own values. In one case the values are rounded on their way into the text. In the other the wrong values are chosen. I want to fix them together, because a free pair's name consists of numbers and would inherit the rounding otherwise.

The rounding comes from passing a double straight to QString's arg(). Without a format and a precision, that overload writes six significant digits in the 'g' style. The angles in the short name, the angles and ratios of an axis cross, and the scale in the PDF refusals all go that way. Six digits are enough for a value such as 22.5, which is why the fault is easy to overlook.

The clearest damage is in the refusal for a figure that does not fit its sheet. Suppose the largest scale that fits on A4 is 0.85 and the request asks for 0.8500004. The present lines say that the figure does not fit on A4 at the scale 0.85 and that the largest scale that fits is 0.85. The user cannot act on that, because the sentence contradicts itself. With the scale written in full it reads 0.8500004 against 0.85, and the reason for the refusal is plain.

The range refusal has the same weakness at a limit: a scale just beyond the end of the range is printed as if it were the end itself. It also switches to an exponent early. A scale of 1234567 is shown as 1.23457e+06, which is rounded and is not how anybody types a scale. The new text shows 1234567.

In names the effect is a collision. The azimuths 123.4561 and 123.4562 both give az123.456, so the save dialog, which preselects the suggested name, proposes the same file for two different views. A ratio of 0.00005 appears in a cross's name as 5e-05. In full, the two azimuths stay apart and the ratio reads 0.00005.

The free pair is a wrong choice of values. SuggestedPictureName for a TFigureView looks only at Options.Axes and otherwise falls back to the angles, with a comment claiming that they describe the view completely. That is not true when Options.Free is set, because such a figure draws Rytz's construction of the pair instead of the cube. With the default angles, every free pair is called parallelprojektion-az0-el0.png, whatever its shape.

I therefore test Free before Axes. The order matters, because the projection plays no part in a free figure even if a cross happens to be set. The name takes the six coordinates in the manner of the axis form, a letter before each number. M at the origin, MP as 80, 20 and MQ as -30, 50 give parallelprojektion-mx0y0-px80y20-qx-30y50.png. P and Q are stored relative to M, and I keep them so, since those are the values the request holds.

For the numbers I want one small function, DecimalText, that the names and the refusals share. It calls QString::number with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. A larger fixed precision would be the obvious alternative, but seventeen digits would turn 0.1 into 0.10000000000000001, and a fixed number of decimals would either pad whole numbers with zeros or round again. The shortest form keeps 60 as 60 and 0.5 as 0.5, so the usual names do not move.

The exponent needs a decision. The 'f' format avoids it, but a scale of 1e300 would then fill the message with some three hundred digits. I use 'f' for zero and for magnitudes from 1e-6 up to but not including 1e15, and 'g' outside that span. A value that is not a number fails both comparisons and also goes to 'g', so it still comes out as a word and not as digits. QString::number ignores the user's locale, so file names keep their decimal point in every language.

The largest scale in the two page refusals stays with the plain arg(). PreparePrint's limit is rounded down to two decimals, so six digits hold it exactly up to 9999.99, and a figure on a real page should stay well below that. kLargestPageMm is a fixed limit and not a value of the request, so it needs no change either. A comment beside the PreparePrint call should explain why the two scales in one sentence are written differently.

I keep the translated sentences word for word. The strings passed to QCoreApplication::translate are the keys of the translations, and a reworded sentence would probably appear in English in a German window until its translation is added. The placeholders also keep their meaning, so what changes is the text that fills %1, or %2 in the sheet message.

The cross's name can now use the form of arg() that takes all its strings at once. The present chain relies on each call filling the lowest marker left, and needs a comment to warn about the order. With six strings in one call the markers are filled together, so that warning goes. A named projection such as cabinet still wins over the written-out axes.

One consequence deserves a check. A value that carries binary noise, for instance an angle computed as a multiple of 0.1, could now show a long tail that six digits used to hide. That is the honest value of the request, and the exporter's FormatAngle promises the same shortest form. Still, it has to be checked that the window's controls deliver cleanly rounded angles. The names stay short enough for a file system even in the worst case, since six full doubles take well under two hundred characters.

Tests should pin the unchanged cases first: az60-el20, cabinet, and x210k0.5-y0k1-z90k1. Then they should cover two azimuths that differ in the seventh digit and must give different names, and a free pair with and without a cross set, both giving the pair's name. For the refusals, a scale slightly above the largest that fits should appear in the message with all its digits, and a scale of 1234567, if it is out of range, should appear without an exponent.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <cmath>
 #include <string>
 
 // Settles the name and format of a picture, renders it to bytes in memory and writes those to
@@ -16,7 +18,9 @@
 // plain writer or, for a PDF with print choices, RenderPdf. WritePictureFile takes the finished
 // bytes, so rendering and writing can be done apart, and SavePictureFile joins the two. Failures
 // come back as false with a translated text in error, except that a cancelled write leaves the
-// text empty.
+// text empty. The angles, ratios, coordinates and scales of a request go through DecimalText on
+// their way into a name or a message, so that the text states the values asked for, not rounded
+// ones.
 const std::vector<TPictureFormatInfo>& PictureFormats() {
     static const std::vector<TPictureFormatInfo> formats = {
         {TPictureFormat::Png, FormatExtension(TPictureFormat::Png)},
@@ -69,32 +73,60 @@
     return target;
 }
 
+namespace {
+
+// A number of a request as names and messages give it: the shortest decimals that read back as
+// the same value, with a point in every language. A plain arg() keeps six significant digits
+// only: 0.8500004 would read 0.85, and 1234567 would read 1.23457e+06.
+QString DecimalText(double value) {
+    // Plain digits as long as they can be read at a glance; far outside that span an exponent is
+    // shorter than a row of zeros. A value that is not a number takes the second way too.
+    const double size = std::abs(value);
+    const bool plain = size == 0 || (size >= 1e-6 && size < 1e15);
+    return QString::number(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// An axis cross in a name, each axis with its angle and its ratio: "x210k0.5-y0k1-z90k1".
+QString CrossText(const TAxisCross& cross) {
+    return QStringLiteral("x%1k%2-y%3k%4-z%5k%6")
+        .arg(DecimalText(cross.X.Angle), DecimalText(cross.X.Ratio),
+             DecimalText(cross.Y.Angle), DecimalText(cross.Y.Ratio),
+             DecimalText(cross.Z.Angle), DecimalText(cross.Z.Ratio));
+}
+
+// A free pair in a name, M and then P and Q relative to it, as the request holds them:
+// "mx0y0-px80y20-qx-30y50".
+QString PairText(const TConjugatePair& pair) {
+    return QStringLiteral("mx%1y%2-px%3y%4-qx%5y%6")
+        .arg(DecimalText(pair.MX), DecimalText(pair.MY),
+             DecimalText(pair.PX), DecimalText(pair.PY),
+             DecimalText(pair.QX), DecimalText(pair.QY));
+}
+
+} // namespace
+
 QString SuggestedPictureName(TViewAngles angles, TPictureFormat format) {
     return QStringLiteral("parallelprojektion-az%1-el%2.%3")
-        .arg(angles.Azimuth)
-        .arg(angles.Elevation)
-        .arg(QLatin1String(PictureSuffix(format)));
+        .arg(DecimalText(angles.Azimuth), DecimalText(angles.Elevation),
+             QLatin1String(PictureSuffix(format)));
 }
 
 QString SuggestedPictureName(const TFigureView& request, TPictureFormat format) {
-    // Without an axis cross the angles describe the view completely, so the shorter form of the
-    // name serves.
-    if (!request.Options.Axes)
+    QString what;
+    if (request.Options.Free) {
+        // A free pair is drawn instead of the cube: neither the angles nor an axis cross plays a
+        // part in the picture, so the pair is asked for first and names it alone.
+        what = PairText(*request.Options.Free);
+    } else if (request.Options.Axes) {
+        const TAxisCross& cross = *request.Options.Axes;
+        if (const char* name = NamedProjectionName(cross))
+            what = QLatin1String(name);
+        else
+            what = CrossText(cross);
+    } else {
+        // With neither of them the angles describe the view completely, so the shorter form of
+        // the name serves.
         return SuggestedPictureName(request.Angles, format);
-    const TAxisCross& cross = *request.Options.Axes;
-    QString what;
-    if (const char* name = NamedProjectionName(cross)) {
-        what = QLatin1String(name);
-    } else {
-        // Each arg() fills the lowest place marker left, so the calls must follow the order x, y,
-        // z with the angle before the ratio.
-        what = QStringLiteral("x%1k%2-y%3k%4-z%5k%6")
-                   .arg(cross.X.Angle)
-                   .arg(cross.X.Ratio)
-                   .arg(cross.Y.Angle)
-                   .arg(cross.Y.Ratio)
-                   .arg(cross.Z.Angle)
-                   .arg(cross.Z.Ratio);
     }
     return QStringLiteral("parallelprojektion-%1.%2")
         .arg(what, QLatin1String(PictureSuffix(format)));
@@ -120,13 +152,14 @@
     if (pdf.Scale > 0 && !ScaleInRange(pdf.Scale)) {
         error = QCoreApplication::translate("PictureFile",
                                             "The scale %1 is out of range (%2 mm per unit).")
-                    .arg(pdf.Scale)
-                    .arg(QString::fromStdString(ScaleRange()));
+                    .arg(DecimalText(pdf.Scale), QString::fromStdString(ScaleRange()));
         return false;
     }
     // PreparePrint works on a list of views, here a copy of the request as its single entry. A
     // non-empty result is a refusal; its wording is replaced by the translated messages below,
-    // which quote the largest scale that fits.
+    // which quote the largest scale that fits. That one is rounded down to two decimals, which a
+    // plain arg() holds; the scale asked for may exceed it by less than six digits show, so it is
+    // written in full, or both could read the same.
     std::vector<TFigureView> views{request};
     double largest = 0;
     if (!PreparePrint(pdf, TExportFormat::Pdf, pdf.Page, views, &largest).empty()) {
@@ -137,7 +170,7 @@
                         "PictureFile", "At the scale %1 the figure would be larger than %2 mm, "
                                        "the largest page a PDF allows; the largest scale that "
                                        "fits is %3.")
-                        .arg(pdf.Scale)
+                        .arg(DecimalText(pdf.Scale))
                         .arg(kLargestPageMm)
                         .arg(largest);
             return false;
@@ -145,8 +178,7 @@
         error = QCoreApplication::translate("PictureFile",
                                             "The figure does not fit on %1 at the scale %2; the "
                                             "largest scale that fits is %3.")
-                    .arg(QLatin1String(PageName(pdf.Page)))
-                    .arg(pdf.Scale)
+                    .arg(QLatin1String(PageName(pdf.Page)), DecimalText(pdf.Scale))
                     .arg(largest);
         return false;
     }
